The folder tests leave several results of the program's start unchecked. They check the core folders when the development layout switches on, but not when it switches off again. They do not check that a later InitParams call with no overrides returns to the default folders. The XP case skips the Windows, backup, download and core folders. After a switch of PCs, neither the OS code, the administrator answer nor the device property answer is checked, so a stale value would pass unnoticed. Please cover these cases, together with the product name and the work-file date separator that InitParams sets.

InitParams and the cached system facts are process-wide state, and the tests of one executable run several simulated PCs in one process. The danger with such state is staleness: a value from an earlier call or an earlier PC survives and looks plausible. The present checks mostly look at a value once, just after it is first set, and that cannot reveal a leftover.

The development layout shows this well. The test calls InitParams with D:\Work\ and D:\Packages\, writes a source file into the program folder, calls InitParams again and expects the Bases and Drivers folders under the program folder. It ends there. If InitParams kept the development layout for good after seeing the file once, every present check would still pass.

I want to complete that round trip. The test deletes the file, calls InitParams with the same overrides and expects D:\Work\ and D:\Packages\ again. Today the last values compared are the two development folders; with the new lines the last values are the two overrides. I build the path from GetFolders().program, because the program folder is exactly where the file has to disappear.

The deletion needs an ASSERT rather than an EXPECT. If the file could not be removed, the development layout would rightly stay on, and the two comparisons after it would fail for a misleading reason. platform::DeleteFile reports an error code through its second argument, so the assertion prints that code.

The same test can also say what the overrides do not touch. After the first InitParams call, core_work is D:\Work\, but nothing checks that work is still the application data folder or that download is still the Drivers folder under the documents. An InitParams that wrote its overrides into the fixed folders as well would go unnoticed. Comparing both with literal paths settles it, and the false passed as the last argument can be confirmed through SendStatistics at the same place.

Next comes a second call that differs from the first in its arguments alone. The first call passes both overrides and true; the second passes two empty strings and false. The expected results go from D:\Work\, D:\Packages\ and true to the work folder, the download folder and false. This catches an implementation that treats an empty override as a reason to leave the core folder as it is, which works on a fresh process and fails on the second call.

I considered putting this into the development layout test, since the overrides are the same. That test already makes three calls by then, and a failure in a fourth would be harder to place. A short test of its own, whose name states the rule, is easier to read. It needs no source file in the program folder, so the two causes for a change of core_work stay apart.

The XP case compares documents, work, program and the OS code. The default backup and download folders hang off the documents folder, whose name differs on XP, so they deserve literal values too: the Tavrolin\Backup\ and Tavrolin\Drivers\ folders under My Documents. I also expect the Windows folder as C:\WINDOWS\, its device form with the same spelling, an existing work folder, and core folders equal to the defaults. A helper that derives these paths from documents would be shorter, but literals also catch a mistake in the base folder.

The OS code needs its own sequence of PCs. Its header documents 5 as the answer until InitParams has run, so I check for 5 after each reset and for the real code after InitParams. For version 6.0 build 6002 the value goes from 5 to 6, and for 6.2 build 9200 from 5 to 8. Windows 7 stands at both ends of the sequence with code 7, so every PC differs in code from the one before it.

I leave XP out of that sequence on purpose. Its code is 5, the same as the value before anything is learnt, so a row for it could not tell a learnt answer from a missing one. The XP folder test still compares its code with 5, which is enough there. I also keep to versions that do not depend on a compatibility manifest, because this test is about when the code is learnt and not about how Windows reports itself.

The check for system facts that exists asks IsWow64 and XProcess::IsWow64 after each switch of PCs. core/system_facts.h names further answers cached on first use, among them administrator rights and the availability of the device property call. Each of them is probably held in its own cache, so a reset that clears the WOW64 flag proves nothing about the others. If the reset forgot the administrator answer today, no comparison there would change.

For the administrator answer I use the profile's admin switch in the order true, false, true. With a stale cache the second PC would still answer true where false is expected, so the test fails at the row named plain user. For the device property call, which the header ties to Vista and later, the order is XP, Vista, XP, with expected answers false, true, false. The two orders cover both directions of change for each fact, because a cache might remember only a positive or only a negative answer.

I make the device property PCs 32-bit in all three rows, so that the Windows version is the only thing that varies. I leave out the boot time, since an exact expectation for it would need values of the simulated clock that I would still have to check. The two new fact tests follow the shape of the WOW64 one: build the PC, reset, ask. The reset has to come after the PC is built, so that the first question is put to the new PC.

Two small values complete what InitParams keeps. The first folder test reads the short date format mm-dd-yyyy, but not the separator, which core/core_params.h documents as a hyphen; the two have to agree for the work files. ProductName is set from the first argument and can be compared in the same place. Finally, the comment at the top speaks of one last test for cached facts, which is no longer accurate with several tests that switch PCs, so it has to describe the repeated InitParams calls and the wider set of facts.

@@ -3,8 +3,9 @@
  * work-file date format are resolved on a simulated PC. Each folder test builds a TempMachine,
  * resets program state, resolves the fixed folders and then calls InitParams to fill in the rest,
  * and GetFolders reads the result. The fixture starts the main thread before each test and stops
- * the log after it. A last test checks that cached system facts are learnt again after switching
- * PCs.
+ * the log after it. Some tests call InitParams more than once and check that the latest call
+ * decides. Others switch PCs within one test and check that the OS code, the WOW64 flag, the
+ * administrator answer and the device property answer are learnt again.
  */
 #include "core/folders.h"
 #include "core/core_params.h"
@@ -83,7 +84,9 @@
   EXPECT_EQ(f.windows_device, "\\Device\\HarddiskVolume2\\Windows\\");
   EXPECT_EQ(GetOsCode(), 7);
   EXPECT_TRUE(SendStatistics());
+  EXPECT_EQ(ProductName(), "Tavrolin");
   EXPECT_EQ(WorkFileFormat().short_date_format, "mm-dd-yyyy");
+  EXPECT_EQ(WorkFileFormat().date_separator, '-');
 }
 
 TEST_F(FoldersTest, OverridesAndTheDevelopmentLayout) {
@@ -93,12 +96,37 @@
   InitParams("Tavrolin", "D:\\Work\\", "D:\\Packages\\", false);
   EXPECT_EQ(GetFolders().core_work, "D:\\Work\\");
   EXPECT_EQ(GetFolders().core_drivers, "D:\\Packages\\");
+  // The overrides move the core folders; the work and download folders keep their places.
+  EXPECT_EQ(GetFolders().work, "C:\\Users\\Alex\\AppData\\Roaming\\Tavrolin\\");
+  EXPECT_EQ(GetFolders().download, "C:\\Users\\Alex\\Documents\\Tavrolin\\Drivers\\");
+  EXPECT_FALSE(SendStatistics());
   // A Kelvorad.cpp in the program folder switches to the development layout: the next InitParams
   // ignores both overrides and uses Bases and Drivers under the program folder.
   pc.WriteFile("C:\\Program Files (x86)\\Tavrolin\\Kelvorad.cpp", "int main() {}\n");
   InitParams("Tavrolin", "D:\\Work\\", "D:\\Packages\\", false);
   EXPECT_EQ(GetFolders().core_work, "C:\\Program Files (x86)\\Tavrolin\\Bases\\");
   EXPECT_EQ(GetFolders().core_drivers, "C:\\Program Files (x86)\\Tavrolin\\Drivers\\");
+  // Once the file is gone, the next InitParams takes the overrides again.
+  int32_t error = 0;
+  ASSERT_TRUE(platform::DeleteFile(GetFolders().program + "Kelvorad.cpp", &error)) << error;
+  InitParams("Tavrolin", "D:\\Work\\", "D:\\Packages\\", false);
+  EXPECT_EQ(GetFolders().core_work, "D:\\Work\\");
+  EXPECT_EQ(GetFolders().core_drivers, "D:\\Packages\\");
+}
+
+TEST_F(FoldersTest, ASecondInitParamsReplacesTheValuesOfTheFirst) {
+  testing::TempMachine pc;
+  testing::ResetProgramState();
+  ResolveFixedFolders();
+  InitParams("Tavrolin", "D:\\Work\\", "D:\\Packages\\", true);
+  EXPECT_EQ(GetFolders().core_work, "D:\\Work\\");
+  EXPECT_EQ(GetFolders().core_drivers, "D:\\Packages\\");
+  EXPECT_TRUE(SendStatistics());
+  // Empty overrides mean the defaults, not the folders of the call before.
+  InitParams("Tavrolin", "", "", false);
+  EXPECT_EQ(GetFolders().core_work, GetFolders().work);
+  EXPECT_EQ(GetFolders().core_drivers, GetFolders().download);
+  EXPECT_FALSE(SendStatistics());
 }
 
 TEST_F(FoldersTest, WindowsXpFolders) {
@@ -116,7 +144,36 @@
   EXPECT_EQ(GetFolders().documents, "C:\\Documents and Settings\\Alex\\My Documents\\");
   EXPECT_EQ(GetFolders().work, "C:\\Documents and Settings\\Alex\\Application Data\\Tavrolin\\");
   EXPECT_EQ(GetFolders().program, "C:\\Program Files\\Tavrolin\\");
+  EXPECT_EQ(GetFolders().windows, "C:\\WINDOWS\\");
+  EXPECT_EQ(GetFolders().windows_device, "\\Device\\HarddiskVolume2\\WINDOWS\\");
+  EXPECT_EQ(GetFolders().default_backup,
+            "C:\\Documents and Settings\\Alex\\My Documents\\Tavrolin\\Backup\\");
+  EXPECT_EQ(GetFolders().download,
+            "C:\\Documents and Settings\\Alex\\My Documents\\Tavrolin\\Drivers\\");
+  EXPECT_TRUE(platform::DirectoryExists(GetFolders().work));
+  EXPECT_EQ(GetFolders().core_work, GetFolders().work);
+  EXPECT_EQ(GetFolders().core_drivers, GetFolders().download);
   EXPECT_EQ(GetOsCode(), 5);
+}
+
+TEST_F(FoldersTest, InitParamsLearnsTheOsCodeOfEachPc) {
+  struct Row {
+    uint32_t major, minor, build;
+    int code;
+    const char* name;
+  };
+  // Neighbouring rows differ in their code, so a code left over from the PC before would show. XP
+  // is left out: its code equals the 5 that stands before InitParams.
+  for (const Row& row : {Row{6, 1, 7601, 7, "Windows 7"}, Row{6, 0, 6002, 6, "Vista"},
+                         Row{6, 2, 9200, 8, "Windows 8"}, Row{6, 1, 7601, 7, "Windows 7 again"}}) {
+    testing::TempMachine pc(
+        {{"os", {{"major", row.major}, {"minor", row.minor}, {"build", row.build}}}});
+    testing::ResetProgramState();
+    EXPECT_EQ(GetOsCode(), 5) << row.name << ": before InitParams";
+    ResolveFixedFolders();
+    InitParams("Tavrolin", "", "", false);
+    EXPECT_EQ(GetOsCode(), row.code) << row.name;
+  }
 }
 
 TEST_F(FoldersTest, AMissingDeviceLeavesTheDeviceFormEmptyAndLogs) {
@@ -156,5 +213,37 @@
   }
 }
 
+TEST(SystemFactsTest, TheAdministratorAnswerIsLearntAgainOnTheNextPc) {
+  struct Row {
+    bool admin;
+    const char* name;
+  };
+  for (const Row& row : {Row{true, "administrator"}, Row{false, "plain user"},
+                         Row{true, "administrator again"}}) {
+    testing::TempMachine pc({{"os", {{"admin", row.admin}}}});
+    testing::ResetProgramState();
+    EXPECT_EQ(IsAdministrator(), row.admin) << row.name;
+  }
+}
+
+TEST(SystemFactsTest, TheDevicePropertyCallIsLookedUpAgainOnTheNextPc) {
+  struct Row {
+    uint32_t major, minor, build;
+    bool available;
+    const char* name;
+  };
+  // The call came with Vista. All three PCs are 32-bit, so only the version differs.
+  for (const Row& row : {Row{5, 1, 2600, false, "XP"}, Row{6, 0, 6002, true, "Vista"},
+                         Row{5, 1, 2600, false, "XP again"}}) {
+    testing::TempMachine pc({{"os",
+                              {{"major", row.major},
+                               {"minor", row.minor},
+                               {"build", row.build},
+                               {"64bit", false}}}});
+    testing::ResetProgramState();
+    EXPECT_EQ(DevicePropertyCallAvailable(), row.available) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tav
